The Who Owns What dialog can search, print and preview its list, but it gives no way to take the list elsewhere as text. Someone who wants to send housemates the list, or put it in a spreadsheet, has to retype it. Please let the user copy the whole list to the clipboard, with its column titles and in the order shown, from a "Copy List" button and with the program's Copy keys. It should paste as a table into spreadsheets and mail programs, and as tab-separated lines into plain text. With an empty list, beep and leave the clipboard alone.

The dialog builds five buttons: Open Receipt, Find, Print, Print Preview and Close. The first four go into the button column through one loop. None of them hands the rows over as text, so the only ways to get the list out of the program are paper and the preview.

The keyboard has the same gap. The loop over Commands() skips every command whose id is not kFind, kFindNext or kPrint, so the keys of cmd::kCopy get no QShortcut here. With the focus in the list, Ctrl+C therefore probably falls through to Qt's own item view handling, which at best copies the text of one current cell. That is not useful for a table of items, owners and dates.

I want one operation that copies the whole list, reached from a button and from the Copy keys. Copying only the selected row is the obvious alternative. However, the list allows a single selected row, so a row copy would have to be repeated for each item, and retyping is exactly what I want to spare the user. The dialog's Find and Print keys already do what the matching buttons do, so the Copy keys should follow the Copy List button too. This does change what Ctrl+C puts on the clipboard while the list has the focus, and I consider that part of the request.

The class declarations live in a header that I leave alone, so I cannot add a member function or a signal. Neither is needed. A free function in the anonymous namespace can take the Document and the OwnedItemsView, because items() is public and the dialog holds both objects. Find and Print go out as signals because other windows do that work, while a clipboard copy needs no other window. The file comment says what the dialog leaves to others, so it should also say that copying is its own work.

The cell texts should come from OwnedItemCell, the same function that cellText uses for drawing. The model's marked text is the wrong source, because cellText appends kDefaultStyleMark to values that were not typed, and that mark means nothing outside the list. displayedText is wrong as well, since it is shortened to fit the column width. Reading the text field of the CellText gives the full value without the mark.

The titles come from the column string that the model's constructor already parses. I move that expression into OwnedColumns(), so the model and the copy read the same string and cannot drift apart. The constructor passes the same value to StoredListModel as before. The ListColumn entries also carry the alignment, which I can use for the formatted version.

One clipboard format is not enough. Tab-separated text suits plain editors and most spreadsheets, but a mail program would show ragged columns. QMimeData can hold text and HTML side by side, and the receiving program picks the one it prefers. I therefore build the lines once as a vector of QStringList and write them out twice, which guarantees that both versions hold the same cells.

The plain format has one trap. If a description contains a tab or a line break, pasting it would shift the later cells or split the row. Take an item whose description is "Rug", a tab and "blue". Joined without care, its line would have five cells under four titles. OneLine turns the tab into a space, so the description becomes "Rug blue" and the line keeps four cells. I replace only tabs and line breaks and do not call simplified(), because that would also collapse double spaces that the user typed.

The HTML format has a different trap, which is markup characters. A description "Pots & pans" has to appear in the HTML as "Pots &amp; pans", while the plain text keeps "Pots & pans". toHtmlEscaped does this for every title and cell. I fill the cell template with a single arg() call that takes all three values, so a description containing "%1" is not treated as a placeholder. A charset declaration at the front should help receivers that would otherwise guess the encoding and garble accented names.

As a full example, suppose the list holds one item with the cells "Lamp", "40.00", "Ann" and "3/4/2024" under the titles Description, Amount, Owned By and Date. At present no button offers to copy it. Afterwards the plain text is two lines, each with three tabs and a newline at its end: first the titles, then the item. The HTML holds the same two rows, the first made of th cells and the second of td cells, each with the alignment of its column.

With no rows, a copy would replace whatever the user has on the clipboard with a bare line of titles. CopyList therefore beeps and returns before it touches anything. I prefer that to disabling the button, because the list can be filled again while the dialog is open, and the button state would then need something to keep it current. Checking items() at the moment of copying is always right.

Reading cells resolves objects in the document store, and Document says that every command runs in its dispatcher. I collect the lines inside Dispatch and create the QMimeData only afterwards. If a cell cannot be read, Dispatch rethrows and the clipboard keeps its previous content, so nobody pastes half a list. The exception then leaves the slot, and the application probably handles it the way it handles failures of other commands; that is worth checking. Copying writes nothing to the document, so it begins no action and does not mark the document as modified.

In the constructor, the button takes cmd::kCopy as its object name, just as the Find button takes cmd::kFind. It sits between Find and Print, and its mnemonic C collides with none of O, F, P and V. The filter lets kCopy through, and the shortcut handler needs its own branch for it. Without that branch the id would reach the final else and ask for Find Next.

Tests should fill a document with a few owned items, click the button named after cmd::kCopy, and compare the clipboard text with the titles and rows in their current order. They should do the same after a sort on another column and with the Copy keys. Further cases are a description containing a tab, one containing an ampersand in both formats, and a value the program filled in, which must arrive without its mark. A last case should put known text on the clipboard, copy from an empty list, and check that the text is still there.

@@ -3,19 +3,23 @@
  * OwnedItemsView fetches rows through Document::Dispatch and hands them to its model, which turns
  * them into cell text on demand. A highlighted match is remembered by row number, so fill and sort
  * clear it whenever they replace the rows. The dialog does not search for text, print or open
- * receipts by itself: it emits signals, and find() is called from outside with the text.
+ * receipts by itself: it emits signals, and find() is called from outside with the text. Copying
+ * the list to the clipboard needs no other window, so the dialog does that itself.
  */
 #include "dialogs/who_owns_what_dialog.h"
 #include "app/help_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,12 +49,95 @@
   return b;
 }
 
+// The list's columns: the model shows their titles, and a copy of the list starts with them.
+std::vector<ListColumn> OwnedColumns() {
+  return ParseColumns(QString::fromUtf8(LoadString(kOwnedColumnsString)));
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the copy is pasted, so
+// each becomes a space. Other spacing stays as it was typed.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The copied list as cells: the column titles, then one line per item in the order given. The
+// texts are the full ones, neither shortened to a column nor marked for the default style.
+std::vector<QStringList> CopyLines(const std::vector<OwnedItem>& items,
+                                   const std::vector<ListColumn>& columns) {
+  std::vector<QStringList> lines;
+  lines.reserve(items.size() + 1);
+  QStringList titles;
+  for (const ListColumn& column : columns) titles << OneLine(column.title);
+  lines.push_back(titles);
+  for (const OwnedItem& entry : items) {
+    QStringList cells;
+    for (uint32_t c = 0; c < columns.size(); ++c)
+      cells << OneLine(QString::fromStdString(OwnedItemCell(entry, c).text));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// Tabs between the cells and a newline after each line, as spreadsheets read plain text.
+QString PlainCopy(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+QString HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// The same lines as a table, for programs that take formatted text. The charset is named because
+// some receivers guess it otherwise.
+QString HtmlCopy(const std::vector<QStringList>& lines, const std::vector<ListColumn>& columns) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QString text = lines[row][static_cast<qsizetype>(c)].toHtmlEscaped();
+      // One call for all three, so that a "%1" inside the text is left alone.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, HtmlAlignment(columns[c].alignment), text);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the whole list on the clipboard, as plain text and as a table.
+void CopyList(Document& document, const OwnedItemsView& list) {
+  // Titles without rows are not worth losing what the clipboard holds.
+  if (list.items().empty()) {
+    QApplication::beep();
+    return;
+  }
+  const std::vector<ListColumn> columns = OwnedColumns();
+  std::vector<QStringList> lines;
+  // All cells are read before the clipboard changes: when one cannot be read, it stays as it was.
+  document.Dispatch([&] { lines = CopyLines(list.items(), columns); });
+  auto* data = new QMimeData;
+  data->setText(PlainCopy(lines));
+  data->setHtml(HtmlCopy(lines, columns));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
+
 }  // namespace
 
 // --- The list ---
 
 OwnedItemsModel::OwnedItemsModel(QObject* parent)
-    : StoredListModel(ParseColumns(QString::fromUtf8(LoadString(kOwnedColumnsString))), parent) {}
+    : StoredListModel(OwnedColumns(), parent) {}
 
 // The mark for a value that was not typed goes after the text, so positions counted from the start
 // of the cell still hold.
@@ -161,12 +248,13 @@
   explanation->setBuddy(list_);
   QPushButton* open = Button("&Open Receipt", 1059, this);
   QPushButton* find = Button("&Find...", cmd::kFind, this);
+  QPushButton* copy = Button("&Copy List", cmd::kCopy, this);
   QPushButton* print = Button("&Print...", cmd::kPrint, this);
   QPushButton* preview = Button("Print Pre&view", cmd::kPrintPreview, this);
   QPushButton* close = Button("Close", 2, this);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {open, find, print, preview}) buttons->addWidget(b);
+  for (QPushButton* b : {open, find, copy, print, preview}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* body = new QHBoxLayout;
@@ -180,6 +268,7 @@
   connect(open, &QPushButton::clicked, this, [this] { openSelected(); });
   connect(list_, &OwnedItemsView::rowActivated, this, [this] { openSelected(); });
   connect(find, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyList(document_, *list_); });
   connect(print, &QPushButton::clicked, this, [this] { Q_EMIT printRequested(); });
   // The preview shows in the main window, so the dialog ends first.
   connect(preview, &QPushButton::clicked, this, [this] {
@@ -190,7 +279,8 @@
   // The program's keys for what the dialog offers act inside it too.
   for (const CommandSpec& c : Commands()) {
     // Find Next has no button in this dialog, so its keys are the only way to it here.
-    if (c.id != cmd::kFind && c.id != cmd::kFindNext && c.id != cmd::kPrint) continue;
+    if (c.id != cmd::kFind && c.id != cmd::kFindNext && c.id != cmd::kPrint && c.id != cmd::kCopy)
+      continue;
     for (const char* k : c.keys) {
       // A command's key table may have empty places.
       if (!k) continue;
@@ -199,6 +289,8 @@
       connect(s, &QShortcut::activated, this, [this, id = c.id] {
         if (id == cmd::kFind)
           Q_EMIT findRequested();
+        else if (id == cmd::kCopy)
+          CopyList(document_, *list_);
         else if (id == cmd::kPrint)
           Q_EMIT printRequested();
         else
